In the actor menu, the arithmetic that steps round the ring of models is mixed with discarding and creating the preview actors. It is spread over four step functions that cannot run without a live stage. Only the count of ordinary ids is checked when the program is built. A wrong turn at the gap or at a crossing between ids and named models would therefore go unnoticed until someone paged that far. We want the ring's steps separate from the actors and verified at build time in both directions. Players must see the same models in the same order, and the stored positions must stay as they are.

The actor menu shows one model at a time from a ring with two parts: the ordinary ids 1 to 106 without 7 and 8, and the named models. Four functions move round it: `ordinaryUp`, `ordinaryDown`, `namedUp` and `namedDown`. Each one changes a number in the stage's state, decides whether the step crosses into the other part, and then causes the old preview to be discarded and a new one to be shown. Where the ring goes next and what happens to the actors are therefore decided in the same place.

That mixture is the cause of the weakness. The arithmetic needs nothing but two numbers and a flag, yet it can only be run through a menu that has a stage, a preview actor and a host behind it. The one build-time check here is the `static_assert` that the ordinary ids come to 104. It looks at the constants only, so it would still hold if `ordinaryDown` jumped from 9 to 7 or if `namedUp` stopped one name early.

The steps are also harder to read than they need to be. `ordinaryUp` increments first and repairs afterwards, so `actorModelId` briefly holds 7 or 107, and `ordinaryDown` lets it pass through 8 or 0. `namedUp` tests before it increments, while `namedDown` decrements before it tests. The results are right, but a reader has to follow two conventions and several comments that explain values which never reach an actor.

I want the ring to be a small value with two pure functions. `RingPosition` holds the ordinary id, the named index and the part that is shown. `stepUp` and `stepDown` take one position and return the next. Both are `constexpr`, so the compiler can walk the ring itself. They look at the position they are leaving instead of repairing one that has gone too far, and the out-of-range intermediate values disappear.

Both numbers have to be in the value, not just the one for the part that is shown, because the present code sets both at some crossings. Stepping up from 106 resets the id to 1 before it enters the named part. Stepping down from 1 sets the id to 106. These numbers outlive the menu, and a new menu starts with `named_` false, so the id left behind by a crossing is the one the next menu opens on after a named model was confirmed. Players would notice if it changed.

The less obvious leftover is the named index. Leaving the named part downwards leaves `specialModelIndex` at 0, and leaving it upwards resets it to 1. Setting it to 1 in both cases would be tidier, but it would change a stored value for no benefit, since entering the named part always sets the index anyway. I keep the 0 and mention it next to the field, so that nobody takes it for a usable index.

Some concrete steps show that the results agree. From id 6, PAGE UP now makes the id 7, corrects it to 9 and shows an ordinary preview; `stepUp` returns 9 directly, with the named index untouched and the ordinary part still selected. From id 106, the present code reaches 107, resets the id to 1 and enters the named part at index 1; `stepUp` returns exactly that: id 1, index 1, named.

Going down from the first name, `namedDown` takes the index from 1 to 0, sets the id to 106 and shows an ordinary model. `stepDown` recognises index 1 and returns id 106, index 0 and the ordinary part. From id 1, both versions lead to the last name, at `kSpecialModelCount`, with the id left at 106.

In the class, the four step functions and their helpers come down to `position` and `moveTo`. `position` gathers the stage's two numbers and `named_` into a `RingPosition`. `moveTo` stores the new position, discards the old preview and shows the new one. I considered keeping a whole `RingPosition` as a member of the menu, but then the id and the index would live both there and in the stage's state, and the two copies could drift apart. The stage stays the owner of those numbers.

The order inside `moveTo` matters. The numbers must be stored before the new preview is made, because the named model's name is looked up from the stored index and the ordinary model is created from the stored id. The discard must come before the new preview is made, since that overwrites the only pointer to the old actor. The present helpers have the same order, so each step still gives one discard followed by one new preview.

The loop needs only a small change. BACKSPACE returns through `confirm` before any step is taken, so past that point the key is either PAGE UP or PAGE DOWN, and a single choice between `stepUp` and `stepDown` covers both. The zero wait still comes before the move and the stage line after it, so the line still names the model that the step arrived at.

The check should state the order the ring promises, not recompute it with the same conditions. It starts at id 1 and expects every ordinary id outside the gap in rising order, then every name from 1 to `kSpecialModelCount`, and finally id 1 again. At each model it also steps back down from the next one and expects to land where it came from. Because the upward walk meets each model once and closes, undoing every upward step also proves the downward direction all the way round.

That walk compares only the models shown, so it would not notice a change in the id that a crossing leaves behind. A second assertion pins that down: entering the named part from 106 leaves id 1, and entering it from id 1 downwards leaves 106. I keep the existing assertion about the 104 ids, because it guards the constants that the walk itself uses to skip the gap.

At run time, a test through the menu should still cover what the compiler cannot see: one discard and one creation for each step, including the steps that cross between the parts, and a stage line that names the new model. The stored index of 0 after leaving the named part downwards deserves a case there too, as neither assertion looks at it. Everything new stays inside the unnamed namespace, so callers, which reach this through `runActorModelMenu`, have nothing to adapt.

@@ -4,6 +4,7 @@
  * ordinary ids and the named models at either end, then discards the preview and creates another.
  * The new position is reported as a stage line after the move. Confirming discards the preview too
  * and creates a separate actor for the slot, so the preview itself is never handed over.
+ * The steps round the ring are computed apart from the actors, so that the build can check them.
  */
 #include "stage/actor_menu.h"
 
@@ -23,8 +24,59 @@
 // 106 ids less the two in the gap, 7 and 8, leave 104.
 static_assert(kLastOrdinaryId - kFirstOrdinaryId + 1 - (kFirstAfterGap - kLastBeforeGap - 1) == 104);
 
-// Where the ring stands while one menu runs; actorModelId and specialModelIndex in the stage's
-// state outlive it.
+// One position of the ring: a number for each part, and which of the two parts is shown.
+struct RingPosition {
+  std::int32_t ordinaryId;
+  std::int32_t namedIndex;  // from 1; 0 once the named part has been left downwards
+  bool named;
+};
+
+// Over the gap from 6 to 9, from 106 to the first name, and from the last name to 1. Entering the
+// named part already sets the id back to 1.
+constexpr RingPosition stepUp(RingPosition at) {
+  if (at.named && at.namedIndex == kSpecialModelCount) return {kFirstOrdinaryId, 1, false};
+  if (at.named) return {at.ordinaryId, at.namedIndex + 1, true};
+  if (at.ordinaryId == kLastOrdinaryId) return {kFirstOrdinaryId, 1, true};
+  if (at.ordinaryId == kLastBeforeGap) return {kFirstAfterGap, at.namedIndex, false};
+  return {at.ordinaryId + 1, at.namedIndex, false};
+}
+
+// The same way back. Entering the named part from 1 sets the id to 106.
+constexpr RingPosition stepDown(RingPosition at) {
+  if (at.named && at.namedIndex == 1) return {kLastOrdinaryId, 0, false};
+  if (at.named) return {at.ordinaryId, at.namedIndex - 1, true};
+  if (at.ordinaryId == kFirstOrdinaryId) return {kLastOrdinaryId, kSpecialModelCount, true};
+  if (at.ordinaryId == kFirstAfterGap) return {kLastBeforeGap, at.namedIndex, false};
+  return {at.ordinaryId - 1, at.namedIndex, false};
+}
+
+namespace ring_checks {
+constexpr bool shows(RingPosition at, std::int32_t number, bool named) {
+  return at.named == named && (named ? at.namedIndex : at.ordinaryId) == number;
+}
+// Up from id 1: every ordinary id outside the gap, then every name, then id 1 again; and from
+// each next model, down leads back.
+constexpr bool upGoesRoundAndDownUndoesIt() {
+  RingPosition at{kFirstOrdinaryId, 1, false};
+  const auto passes = [&at](std::int32_t number, bool named) {
+    const RingPosition here = at;
+    at = stepUp(here);
+    return shows(here, number, named) && shows(stepDown(at), number, named);
+  };
+  for (std::int32_t id = kFirstOrdinaryId; id <= kLastOrdinaryId; ++id)
+    if ((id <= kLastBeforeGap || id >= kFirstAfterGap) && !passes(id, false)) return false;
+  for (std::int32_t index = 1; index <= kSpecialModelCount; ++index)
+    if (!passes(index, true)) return false;
+  return shows(at, kFirstOrdinaryId, false);
+}
+static_assert(upGoesRoundAndDownUndoesIt());
+static_assert(stepUp({kLastOrdinaryId, 1, false}).ordinaryId == kFirstOrdinaryId &&
+                  stepDown({kFirstOrdinaryId, 1, false}).ordinaryId == kLastOrdinaryId,
+              "the id the next menu opens on once a name is confirmed");
+}  // namespace ring_checks
+
+// Shows the ring's models while one menu runs. The position's two numbers are actorModelId and
+// specialModelIndex in the stage's state, which outlive the menu.
 class ActorMenu {
  public:
   // Keeps references only, so both arguments must outlive the menu.
@@ -37,8 +89,7 @@
       const MenuKey key = awaitMenuKey(stage_);
       if (key == MenuKey::back) return confirm(slot);
       zeroWait(stage_);
-      if (key == MenuKey::pageUp) named_ ? namedUp() : ordinaryUp();
-      if (key == MenuKey::pageDown) named_ ? namedDown() : ordinaryDown();
+      moveTo(key == MenuKey::pageUp ? stepUp(position()) : stepDown(position()));
       // Comes after the move, so the line names the model now shown, even when the step crossed
       // into the other part.
       say(key == MenuKey::pageUp ? stage_lines::Move::up : stage_lines::Move::down);
@@ -56,74 +107,16 @@
   // model is shown.
   std::int32_t namedModel() const { return kSpecialModelBase + values_.specialSlot; }
 
-  void ordinaryUp() {
-    std::int32_t& id = stage_.actorModelId;
-    ++id;
-    // Jumps the gap: 6 becomes 7 and then 9. Past the end, 106 becomes 107, is reset to 1, and the
-    // first named model follows.
-    if (id == kLastBeforeGap + 1) id = kFirstAfterGap;
-    if (id == kLastOrdinaryId + 1) {
-      id = kFirstOrdinaryId;
-      return enterNamed(1);
-    }
-    replaceWithOrdinary();
-  }
+  RingPosition position() const { return {stage_.actorModelId, stage_.specialModelIndex, named_}; }
 
-  void ordinaryDown() {
-    std::int32_t& id = stage_.actorModelId;
-    --id;
-    // The same jump downwards: 9 becomes 8 and then 6. From 1 the id reaches 0, is set to 106, and
-    // the last named model follows.
-    if (id == kFirstAfterGap - 1) id = kLastBeforeGap;
-    if (id == kFirstOrdinaryId - 1) {
-      id = kLastOrdinaryId;
-      return enterNamed(kSpecialModelCount);
-    }
-    replaceWithOrdinary();
-  }
-
-  void namedUp() {
-    std::int32_t& index = stage_.specialModelIndex;
-    // Tested before the increment, so the index never passes the last name; both positions return
-    // to 1 for the next round.
-    if (index == kSpecialModelCount) {
-      index = 1;
-      stage_.actorModelId = kFirstOrdinaryId;
-      return leaveNamed();
-    }
-    ++index;
-    replaceWithNamed();
-  }
-
-  // Leaving downwards keeps the index at 0 until the ring next enters its named part.
-  void namedDown() {
-    std::int32_t& index = stage_.specialModelIndex;
-    --index;
-    if (index == 0) {
-      stage_.actorModelId = kLastOrdinaryId;
-      return leaveNamed();
-    }
-    replaceWithNamed();
-  }
-
-  void enterNamed(std::int32_t position) {
-    stage_.specialModelIndex = position;
-    named_ = true;
-    replaceWithNamed();
-  }
-  void leaveNamed() {
-    named_ = false;
-    replaceWithOrdinary();
-  }
-
-  void replaceWithOrdinary() {
-    // Must precede showOrdinary, which overwrites the only pointer to the old preview.
+  // Stores the position first, because the new preview is made from the stored numbers.
+  void moveTo(RingPosition to) {
+    stage_.actorModelId = to.ordinaryId;
+    stage_.specialModelIndex = to.namedIndex;
+    named_ = to.named;
+    // Must precede the new preview, which overwrites the only pointer to the old one.
     stage_.previewActor->discard();
-    showOrdinary();
-  }
-  void replaceWithNamed() {
-    stage_.previewActor->discard();
-    showNamed();
+    named_ ? showNamed() : showOrdinary();
   }
 
   void showOrdinary() {
@@ -162,8 +155,8 @@
 
   StageState& stage_;
   const ActorSlotValues& values_;
-  // Starts false, so a menu opens on an ordinary model even if the last one was confirmed on a
-  // named one.
+  // The part of the ring that is shown, kept for this menu only. Starts false, so a menu opens on
+  // an ordinary model even if the last one was confirmed on a named one.
   bool named_ = false;
 };
 
